The end-to-end search tests open a saved search with exactly one folder to look in. A saved search may also name several folders, or none, in which case it looks in the home folder. Nothing in these tests would notice if the program used just the first folder, or found nothing without one. Please cover both situations in the real program, checking the window title and the exact results as the existing saved-search case does. The existing cases must keep checking what they check today, and the steps the saved-search cases have in common should be written once.

The present saved-search case writes Papers.savedQOSearch with the predicate kMDItemFSName BEGINSWITH[cd] "report" and the scope list {sandbox}. It starts the program on the sandbox, selects the file, presses ctrl+o, and waits for the title Spotlight for "Papers" and for the two expected paths. That covers one shape of the scope list, a list with a single entry. A list with two entries and an empty list are both legitimate, and neither is exercised.

The gap matters because the scopes are what a saved search adds to its predicate. The ZKSavedSearch header describes them as the paths of the folders searched, in order, with none meaning home. A fault in reading that list can stay hidden when the list has one element: taking only the first entry gives the same result as taking all of them. With an empty list, a program that searched nothing, or only the folder on show, would also go unnoticed.

Take the two-folder situation with concrete values. The files are sandbox/alpha/inner/report-1.txt, sandbox/beta/report-2.md and sandbox/report-3, and the scopes are alpha and beta. The right result is the first two paths. A program that reads only the first scope lists report-1.txt alone, and one that searches the sandbox as a whole lists all three. The present case uses {sandbox}, where both faults still give report-1.txt and REPORT-2.md, so it passes either way. The new case fails for both, because it demands exactly two paths.

For the empty list I put elsewhere/report-1.txt beside the sandbox and sandbox/beta/report-2.md inside it, and I pass no scopes. Home is the common parent, so both paths must appear. If the program searched only the folder on show, report-2.md would be the single result and the comparison would fail. The session's home is fresh for each case, so it is unlikely to hold another name that begins with report. I rely on that, because this search covers the whole home folder, including whatever the program writes there itself.

Copying the body of the present case twice would be the quickest way, but most of it is procedure: obtain a path, write the file, launch, select, open, wait for the title, then poll the list. Only the files and the scopes differ. I therefore move the procedure into the fixture as openSavedSearch, which takes the scopes and keeps the predicate and the file name fixed. A predicate parameter would be easy to add, but every case here would pass the same text, so it would only obscure what varies.

The polling of the results appears in both existing cases with the same 20s deadline and the same failure text. It becomes listsExactly, which returns a ::testing::AssertionResult as launchOnSandbox and selectOnly do, so a failure still carries the paths found and s.report(). The comparison remains full equality. I do not want a containment check, since an extra path from outside the scopes is precisely the fault these cases look for.

Order needs some care. listed() sorts what it reads, so the expected list has to be in the same order. The present cases depend on the author writing the paths in sorted order: alpha, then beta, then report-3. listsExactly takes its argument by value and sorts it before comparing. A future case can then name its files in any order without a confusing mismatch, and the existing comparisons give the same answer because their lists are sorted already.

The present case also gets the path of the saved search in a roundabout way: it creates an empty file with s.file and then deletes it with QFile::remove. E2ESession has path(), which answers a path under home without touching the disk, and the fixture has already made the sandbox folder during set-up. Using s.path removes the detour, and then this file has no use of QFile left, so its include goes too.

One behaviour changes on failure. Today a wrong title is an EXPECT_TRUE, so the case goes on to poll the list afterwards. With the title wait inside openSavedSearch under ASSERT_TRUE, a wrong title ends the case there. No check is weakened, because the case fails in both situations, and the message still gives the actual title and the report. It also avoids up to 20s, before scaling, of polling a window that never showed the search.

Inside openSavedSearch each step before the key press keeps its own reason. A failed write returns the error text from writeSavedSearch, and a failed launch or selection returns the result of launchOnSandbox or selectOnly unchanged. The key press and the title wait share one failure, whose message shows the front window's title. If xdotool itself fails, that message shows the title from before the search, just as it does when the key press opens nothing.

The toolbar-field case keeps its title check, its three expected paths and its return to the folder through an empty field; only its result polling goes through the shared helper. The comment at the top of the file speaks only of the search field, although a saved-search case already stands below, so I extend it to say what a saved search lists and where it looks. What the tests pin down is then clear: one folder, two folders and none, each with an exact result and a check that the program is still alive.

@@ -1,12 +1,12 @@
 // Searching from the toolbar's search field in the real program: the pane lists what the search
 // finds below the folder searched, the window is titled by the search, and an empty field goes
-// back to the folder.
+// back to the folder. A saved search opens as what it finds below the folders it names, or below
+// the home folder when it names none.
 
 #include "MenuCrawler.h"
 #include "SandboxSession.h"
 #include "ZKSavedSearch.h"
 
-#include <QFile>
 #include <QJsonDocument>
 
 using namespace e2e;
@@ -46,6 +46,39 @@
         out.sort();
         return out;
     }
+
+    // Waits until the focused pane lists the `expected` paths (in any order) and nothing else.
+    ::testing::AssertionResult listsExactly(QStringList expected)
+    {
+        expected.sort();
+        QStringList found;
+        if (waitFor([&] {
+                found = listed();
+                return found == expected;
+            }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane lists " << found.join(QLatin1Char(',')).toStdString() << "; " << s.report();
+    }
+
+    // Saves a search for names beginning with "report" in the folders `scopes` as the find window
+    // does (the predicate's keyed archive and the folders searched), starts the program on the
+    // sandbox, opens the file there and waits until the window is titled by it.
+    ::testing::AssertionResult openSavedSearch(const QStringList &scopes)
+    {
+        const QString saved = s.path(QStringLiteral("sandbox/Papers.savedQOSearch"));
+        QString error;
+        if (!ZKSavedSearch::writeSavedSearch(saved, QStringLiteral("kMDItemFSName BEGINSWITH[cd] \"report\""), scopes, &error))
+            return ::testing::AssertionFailure() << "writeSavedSearch: " << error.toStdString();
+        ::testing::AssertionResult ready = launchOnSandbox();
+        if (ready)
+            ready = selectOnly(saved);
+        if (!ready)
+            return ready;
+        if (!s.key(QStringLiteral("ctrl+o"))   // File > Open
+            || !waitFor([&] { return frontTitle() == QStringLiteral("Spotlight for \"Papers\""); }))
+            return ::testing::AssertionFailure() << "the window is titled " << frontTitle().toStdString() << "; " << s.report();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Search, TheFieldsSearchModeListsWhatItFindsBelowTheFolder)
@@ -61,11 +94,7 @@
     ASSERT_TRUE(s.type(QStringLiteral("report")));
     ASSERT_TRUE(s.key(QStringLiteral("Return")));
     EXPECT_TRUE(waitFor([&] { return frontTitle() == QStringLiteral("Search for \"report\""); })) << frontTitle().toStdString() << "; " << s.report();
-    QStringList found;
-    EXPECT_TRUE(waitFor([&] {
-        found = listed();
-        return found == (QStringList{one, two, three});
-    }, 20s)) << found.join(QLatin1Char(',')).toStdString() << "; " << s.report();
+    EXPECT_TRUE(listsExactly({one, two, three}));
     EXPECT_TRUE(s.alive());
 
     // An empty field goes back to the folder searched.
@@ -80,20 +109,26 @@
     const QString one = s.file(QStringLiteral("sandbox/alpha/report-1.txt"), "x");
     const QString two = s.file(QStringLiteral("sandbox/beta/REPORT-2.md"), "x");
     s.file(QStringLiteral("elsewhere/report-3"), "x");   // outside the search's scope
-    const QString saved = s.file(QStringLiteral("sandbox/Papers.savedQOSearch"), QByteArray());
-    QFile::remove(saved);
-    // What the find window writes: the predicate's keyed archive and the folders searched.
-    QString error;
-    ASSERT_TRUE(ZKSavedSearch::writeSavedSearch(saved, QStringLiteral("kMDItemFSName BEGINSWITH[cd] \"report\""), {sandbox}, &error))
-        << error.toStdString();
-    ASSERT_TRUE(launchOnSandbox());
-    ASSERT_TRUE(selectOnly(saved));
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+o")));   // File > Open
-    EXPECT_TRUE(waitFor([&] { return frontTitle() == QStringLiteral("Spotlight for \"Papers\""); })) << frontTitle().toStdString() << "; " << s.report();
-    QStringList found;
-    EXPECT_TRUE(waitFor([&] {
-        found = listed();
-        return found == (QStringList{one, two});
-    }, 20s)) << found.join(QLatin1Char(',')).toStdString() << "; " << s.report();
+    ASSERT_TRUE(openSavedSearch({sandbox}));
+    EXPECT_TRUE(listsExactly({one, two}));
     EXPECT_TRUE(s.alive());
 }
+
+TEST_F(Search, ASavedSearchLooksInEachOfItsFolders)
+{
+    const QString one = s.file(QStringLiteral("sandbox/alpha/inner/report-1.txt"), "x");
+    const QString two = s.file(QStringLiteral("sandbox/beta/report-2.md"), "x");
+    s.file(QStringLiteral("sandbox/report-3"), "x");   // beside the folders searched
+    ASSERT_TRUE(openSavedSearch({alpha, beta}));
+    EXPECT_TRUE(listsExactly({one, two}));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(Search, ASavedSearchWithoutFoldersLooksInHome)
+{
+    const QString one = s.file(QStringLiteral("elsewhere/report-1.txt"), "x");   // outside the folder shown
+    const QString two = s.file(QStringLiteral("sandbox/beta/report-2.md"), "x");
+    ASSERT_TRUE(openSavedSearch({}));
+    EXPECT_TRUE(listsExactly({one, two}));
+    EXPECT_TRUE(s.alive());
+}
